The deep, shared and cyclic property lists that the hostile-input tests generate consist of arrays alone. Real backup property lists are dictionaries, which are encoded differently and are the containers the parser normally meets, so a parser bound that failed only for dictionaries would go unnoticed. Cover dictionaries as well: a Manifest.plist made of them that is too deep, explodes through sharing or is cyclic must fail cleanly, and a too deep Info.plist must be skipped. Modestly nested or shared dictionaries must still parse, with their nested values reachable by key. The array checks stay as they are.

The hostile property lists come from two builders, and both know a single container. chainedBinaryPlist writes the marker 0xA0 with a reference count in its low bits for each object, and nestedXmlPlist repeats the array tags. Every test that takes its input from these builders therefore checks how the parser treats nested arrays, and says nothing about nested dictionaries.

That gap matters because a dictionary is not just an array under another name. In the binary format its marker is 0xD0, and it carries two runs of references, first to the keys and then to the values. Code that bounds depth or expansion has to step over the key references to find the children. A mistake there leaves the array cases passing while dictionaries get through unbounded.

There is also a weakness in what the array cases prove for Manifest.plist. The parser looks its fields up by key, so a list whose root is an array is probably useless to it even if it were read in full. A dictionary at the root is the kind of container the parser expects, so a rejection there says more about the bound itself.

I want the container to be an option of the existing builders, not a second pair of functions. The offset table, the trailer and the chaining rule are identical for both kinds, and a copy would duplicate the most error-prone bytes. A defaulted last parameter leaves the present calls as they are. A small Container enum reads better at the call site than another bool beside cycle.

Building these inputs with libplist itself is the other obvious route, but it does not fit. A tree has no way to express a cycle or a shared child, and serialising one 300000 levels deep would probably exhaust the stack in the test before the parser is reached. Writing the bytes by hand avoids both problems.

Dictionary keys need string objects of their own. I number the containers from 0 to count - 1 as today and put the keys after them, so key r has index count + r. The chain arithmetic then stays the same: object i still refers to object i + 1, and the top object is still 0. All dictionaries share these few key objects, which keeps the file small. Each key is a one-character ASCII string, the marker 0x51 followed by a letter starting at 'a', so two references in one dictionary get the distinct keys "a" and "b".

The trailer has to follow. It currently records count as the number of objects, which is right only while every object is a container. Using offsets.size() is correct for both kinds, because an offset is recorded for each object written. For arrays no keys are written, so that value equals count as before.

Take chainedBinaryPlist(3, 1, true). Today the three objects start at offsets 8, 13 and 18, each being 0xA1 and a four-byte reference to 1, 2 and 0. The offset table starts at 23 and the trailer says three objects. The new lines give exactly these bytes for arrays. For dictionaries each object is 0xD1, a reference to key object 3 and a reference to 1, 2 or 0, nine bytes in all. The objects start at 8, 17 and 26, the key starts at 35, the table starts at 37 and the trailer says four objects.

For XML the nesting needs a key before each inner dictionary. nestedXmlPlist(2) puts two array elements, one inside the other, between the plist tags. With dictionaries, depth 2 becomes <dict><key>a</key><dict></dict></dict>. The innermost dictionary is empty, so I write depth - 1 openings with a key and one without. A key left without a value would make the list malformed, and the parser could then reject it for a reason unrelated to depth.

The same concern applies to the binary form: a rejection test is worth little if the builder produces rubbish. The accepted cases therefore have to do more than compare the root with nullptr. I add dictionaryLevels, which follows one key downwards and counts the dictionaries it passes. A null root gives 0, so the comparison with the expected depth covers both a failed parse and a tree that lost its contents.

For the accepted shapes I stay within what the array cases already establish. Chains of 100 levels are read today in both encodings. chainedBinaryPlist(12, 2) expands to 4095 arrays, but 12 levels of dictionaries would roughly double that once each key is counted. I use 11 levels instead, which gives 2047 dictionaries and 2046 keys, 4093 nodes together. That case is followed through "b", so it also checks that the second key is paired with the second value.

The rejected Manifest.plist shapes mirror the array ones: 300000 levels in binary and in XML, 60 levels with two references each, and a cycle of three. plistFromBytes is documented to return null when the expanded tree would be too deep or too large, so each should make parseFromPath return false with one failure line. The files are a few megabytes at most, far below the 256 MiB bound on property list files, so size alone does not explain the refusal.

The Info.plist test currently loops over a bool that selects either a binary chain of arrays or a FIFO. With more contents to plant, a table of named cases is clearer, and the name is useful in failure messages, where the bool prints only true or false. I mark the FIFO case by empty bytes, so the existing branch that calls mkfifo stays. The expectations are unchanged: the backup parses, the failure is logged once and the device name comes from Lockdown.

What the tests should pin down, then, is that the bound does not depend on the container. Oversized dictionaries fail in the same way as oversized arrays, and modest ones come back whole. Some comments need to follow: the one on the binary builder speaks of arrays only, the one on the cycle speaks of a single case, and the one in the Info.plist test says "both cases". No production code has to change for any of this.

@@ -484,31 +484,41 @@
         out += char((v >> shift) & 0xFF);
 }
 
-// A binary property list of `count` arrays, object i holding `refsPerArray` references to
+// The container that the builders below nest.
+enum class Container { Array, Dict };
+
+// A binary property list of `count` containers, object i holding `refsPerNode` references to
 // object i + 1 (the last one empty); `cycle` makes the last one refer back to the first.
-QByteArray chainedBinaryPlist(int count, int refsPerArray, bool cycle = false)
+// Dictionaries hold these references under the keys "a", "b", ..., which they all share.
+QByteArray chainedBinaryPlist(int count, int refsPerNode, bool cycle = false, Container container = Container::Array)
 {
     // Four-byte references and offsets are wide enough to number 300000 objects.
     const int refSize = 4, offsetSize = 4;
+    const bool dict = container == Container::Dict;
     QByteArray out("bplist00");
     QList<quint64> offsets;
     for (int i = 0; i < count; ++i) {
         // Each object's offset is recorded before its bytes, so the offset table can follow all
         // the objects.
         offsets << quint64(out.size());
-        if (i + 1 < count) {
-            // The marker byte carries the element count in its low four bits, so refsPerArray must
-            // stay below 16; the tests use 1 and 2.
-            out += char(0xA0 | refsPerArray);
-            for (int r = 0; r < refsPerArray; ++r)
-                putBE(out, quint64(i + 1), refSize);
-        } else if (cycle) {
-            // A one-element array pointing at object 0, which closes the loop.
-            out += char(0xA1);
-            putBE(out, 0, refSize);
-        } else {
-            out += char(0xA0);
-        }
+        const bool last = i + 1 == count;
+        // With cycle, the last container has one reference, to object 0, which closes the loop.
+        const int refs = last ? (cycle ? 1 : 0) : refsPerNode;
+        const int next = last ? 0 : i + 1;
+        // The marker byte carries the element count in its low four bits, so refsPerNode must
+        // stay below 15; the tests use 1 and 2.
+        out += char((dict ? 0xD0 : 0xA0) | refs);
+        // A dictionary lists all its key references before its value references.
+        for (int r = 0; dict && r < refs; ++r)
+            putBE(out, quint64(count + r), refSize);
+        for (int r = 0; r < refs; ++r)
+            putBE(out, quint64(next), refSize);
+    }
+    // The keys are numbered after the containers: ASCII strings of one character.
+    for (int k = 0; dict && k < refsPerNode; ++k) {
+        offsets << quint64(out.size());
+        out += char(0x51);
+        out += char('a' + k);
     }
     // The trailer follows the offset table: six zero bytes, the two sizes, the object count, top
     // object 0, then the table's offset, each wide field as eight big-endian bytes.
@@ -518,20 +528,38 @@
     out += QByteArray(6, '\0');
     out += char(offsetSize);
     out += char(refSize);
-    putBE(out, quint64(count), 8);
+    putBE(out, quint64(offsets.size()), 8);
     putBE(out, 0, 8);
     putBE(out, table, 8);
     return out;
 }
 
-// Builds depth nested empty arrays in XML; the size grows by 15 bytes per level.
-QByteArray nestedXmlPlist(int depth)
+// Builds depth nested containers in XML, the innermost empty; the size grows by 15 bytes per level
+// for arrays and by 25 for dictionaries, which hold the next level under the key "a".
+QByteArray nestedXmlPlist(int depth, Container container = Container::Array)
 {
     QByteArray out("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">");
-    out += QByteArray("<array>").repeated(depth);
-    out += QByteArray("</array>").repeated(depth);
+    if (container == Container::Dict) {
+        out += QByteArray("<dict><key>a</key>").repeated(depth - 1);
+        out += "<dict>";
+        out += QByteArray("</dict>").repeated(depth);
+    } else {
+        out += QByteArray("<array>").repeated(depth);
+        out += QByteArray("</array>").repeated(depth);
+    }
     out += "</plist>\n";
     return out;
+}
+
+// Counts the dictionaries met from node downwards when following key; 0 for a null node.
+int dictionaryLevels(plist_t node, const char* key)
+{
+    int levels = 0;
+    while (node && plist_get_node_type(node) == PLIST_DICT) {
+        ++levels;
+        node = plist_dict_get_item(node, key);
+    }
+    return levels;
 }
 
 } // namespace
@@ -548,9 +576,14 @@
         // 2^60 nodes once every shared reference is copied: would never finish.
         {"binary shared references", chainedBinaryPlist(60, 2)},
         {"binary cycle", chainedBinaryPlist(3, 1, true)},
+        // The same shapes made of dictionaries, the container a real Manifest.plist starts with.
+        {"binary dictionaries nested 300000 deep", chainedBinaryPlist(300000, 1, false, Container::Dict)},
+        {"XML dictionaries nested 300000 deep", nestedXmlPlist(300000, Container::Dict)},
+        {"binary dictionaries with shared references", chainedBinaryPlist(60, 2, false, Container::Dict)},
+        {"binary dictionary cycle", chainedBinaryPlist(3, 1, true, Container::Dict)},
     };
     // Each case replaces Manifest.plist; the parse must return false and log one failure line
-    // rather than crash or hang. In the cycle case object 2 points back to object 0, so following
+    // rather than crash or hang. In the cycle cases object 2 points back to object 0, so following
     // references without tracking them would never end.
     for (const auto& c : cases) {
         Fixture f;
@@ -570,6 +603,23 @@
     for (const QByteArray& bytes : {chainedBinaryPlist(100, 1), chainedBinaryPlist(12, 2), nestedXmlPlist(100)}) {
         plist_t root = plistFromBytes(bytes);
         EXPECT_NE(root, nullptr);
+        plist_free(root);
+    }
+    // So are dictionaries, and every level must be reachable by key. The shared case follows the
+    // second key, which shows that keys and values are paired in order.
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        const char* key;
+        int levels;
+    } dictionaries[] = {
+        {"binary nested 100 deep", chainedBinaryPlist(100, 1, false, Container::Dict), "a", 100},
+        {"binary shared references", chainedBinaryPlist(11, 2, false, Container::Dict), "b", 11},
+        {"XML nested 100 deep", nestedXmlPlist(100, Container::Dict), "a", 100},
+    };
+    for (const auto& c : dictionaries) {
+        plist_t root = plistFromBytes(c.bytes);
+        EXPECT_EQ(dictionaryLevels(root, c.key), c.levels) << c.name;
         plist_free(root);
     }
     // Comments and CDATA do not count as nesting.
@@ -586,9 +636,19 @@
 // skipped with its log line and the backup still parses.
 TEST(HostilePlists, UnreadableInfoPlistIsSkippedAndTheBackupStillParses)
 {
-    // Both cases suppress the writer's Info.plist and plant a hostile one in its place, so the
+    const struct {
+        const char* name;
+        QByteArray bytes; // empty: a FIFO is planted instead of a file
+    } cases[] = {
+        {"binary arrays", chainedBinaryPlist(300000, 1)},
+        {"binary dictionaries", chainedBinaryPlist(300000, 1, false, Container::Dict)},
+        {"XML dictionaries", nestedXmlPlist(300000, Container::Dict)},
+        {"FIFO", QByteArray()},
+    };
+    // Every case suppresses the writer's Info.plist and plants a hostile one in its place, so the
     // device name must come from Lockdown.
-    for (bool fifo : {false, true}) {
+    for (const auto& c : cases) {
+        const bool fifo = c.bytes.isEmpty();
         Fixture f;
         f.writer.writeInfoPlist = false;
         ASSERT_TRUE(f.write());
@@ -597,11 +657,12 @@
         if (fifo)
             ASSERT_EQ(::mkfifo(info.toUtf8().constData(), 0600), 0);
         else
-            ASSERT_TRUE(testsupport::writeFile(info, chainedBinaryPlist(300000, 1)));
+            ASSERT_TRUE(testsupport::writeFile(info, c.bytes));
         LogCapture log;
         CiTunesBackup b;
-        EXPECT_TRUE(b.parseFromPath(f.folder)) << fifo;
-        EXPECT_EQ(log.count("iTunesBackup", ("Fail to parse Info.plist for: " + f.folder).toStdString()), 1);
+        EXPECT_TRUE(b.parseFromPath(f.folder)) << c.name;
+        EXPECT_EQ(log.count("iTunesBackup", ("Fail to parse Info.plist for: " + f.folder).toStdString()), 1)
+            << c.name;
         EXPECT_EQ(b.deviceName(), QStringLiteral("Anna's iPhone")); // from Lockdown
     }
 }
